The fast-path tests compare the word-at-a-time answers with plain ones, but they never ask about `cleaning::ForEachSetBit`, the walk over the set bits of a row. A walk that skipped a column, visited one twice or ran into the padding past the row's end would go unnoticed here. The tests should hold the walk to the pixels read one at a time, on the pictures already compared and on the random pictures with their padding bits set. They should also check it on single words whose columns are written out. A failure should say where the two part.

The opening comment of these tests says that whatever happens to a page, the fast answers must agree with the plain ones on it. `ExpectSameAnswers` carries that out for white bands, counts and spanning regions. `cleaning::ForEachSetBit` is another word-at-a-time operation from the same bridge header, and no comparison here asks it anything. I want it held to the same standard as the others.

The walk takes one word of a row, the column at which that word begins, and the row's width. It finds the leading set bit with `std::countl_zero`, clears that bit, and calls `visit` only if the column is less than the width. There are three easy ways to break this: a wrong clearing mask, a wrong offset for the second and later words, and a wrong comparison against the width. None of them would probably make a count or a region test fail, because those go through other functions.

The padding deserves particular care. A 1-bit PIX stores its rows in whole 32-bit words, so a picture 33 pixels wide has 31 bits in its second word that belong to no pixel. The header promises that the walk skips them. On a picture built with `pixCreate` and `pixSetPixel` those bits are zero, so a walk without any width check would still give the right columns there. A comparison on the random pictures as they stand would therefore leave that promise untested.

The plain answer should be as simple as possible. `Dark` already reads one pixel through `pixGetPixel` and checks the bounds, so a loop over the columns of a row that keeps the dark ones is enough. It involves no words and no padding, and that independence is what makes it useful as a reference. Leptonica has other ways to list set pixels, but going through `Dark` keeps the reference within what this file already uses.

On the other side I collect what the walk visits in a row. The row starts at `pixGetData` plus `y` times `pixGetWpl`, and word `i` begins at column `32 * i`. Storing the columns in a vector in the order of the visits lets one comparison check several things together: nothing is missing, nothing comes twice, nothing lies outside the row, and the order runs from left to right. Comparing only the number of visits would let a missed column and a repeated one cancel out.

The order is a deliberate part of the check. The header says only that every set bit is visited, but taking the leading bit each time gives ascending columns, and a reader of the walk would naturally expect that. If someone later walks from the other end, the test makes that a conscious decision. Sorting before comparing would hide such a change, and I see no gain in that.

The comparison belongs in `ExpectSameAnswers`, because that function is called for every random picture and for the pages at each stage of the steps. One call there covers all of them, under the trace that already names the picture. A separate loop over the pages would repeat the loading and the steps for no benefit. Reading every pixel of a page singly costs more than the word scans do, but it is one linear pass per stage, which I consider acceptable in a test.

A page can have thousands of rows, and a broken walk would probably be wrong in most of them. One failure per row would bury the useful information. So the comparison stops at the first row that differs and reports the row, how many leading columns agree, and how many columns each side has. I use the four-iterator form of `std::mismatch` for this, since the two lists can have different lengths and the three-iterator form could read past the shorter one. The `<algorithm>` header is already included.

For the padding, the random test makes a copy of each picture and sets the spare bits with Leptonica's `pixSetPadBits`. The picture itself is the same, since `Dark` never reads past the width. Only the walk is asked about this copy. It is the walk whose description speaks of padding bits, and I do not want to assert the same of the other answers without a stated promise to rest on. Working on a copy also leaves `original` untouched for the `CutTouchesKept` comparison that follows.

Take the random picture 33 pixels wide at density 1.0. Each row is dark in columns 0 to 32. With the padding set, the second word is 0xffffffff, it starts at column 32, and only its first bit passes `firstX + bit < width`. The walk yields 33 columns and agrees with the plain reading. A walk without the width check would yield 64 columns, and the test would report that 33 columns agree before the two part. Today the same mistake passes through this test unremarked.

Widths 32 and 64 have no spare bits, so the padded copy equals the picture and the comparison only repeats itself. I leave that as it is, since a special case for those widths would cost more to read than it saves. At density 0.0 with padding set, the narrower and odd widths give a useful extreme: there are set bits in the last word, and not one column may be visited.

The pictures show that the walk agrees with a plain reading, but a small table of words shows what it should do. It follows the pattern of the page table: a struct with a `name`, a `PrintTo`, and `testsupport::CaseName` for the test names. Each case gives a word, its first column, the width of the row and the expected columns. I work these out by hand from the bit positions, so this part does not depend on Leptonica or on `Dark`.

The cases sit at the boundaries. The word 0x00000003 at column 0 in a row 31 wide must give only column 30; with `<=` in place of `<` it would also give 31. The word 0x7fffffff at column 64 in a row 65 wide must give nothing, because its only real pixel is clear. The word 0x80000001 gives 0 and 31 in the first word, and 32 and 63 in the second, which checks the offset. An empty word visits nothing, and scattered bits check that clearing one bit leaves the rest in place.

These expectations follow from the walk as it is written, so they should pass with the program as it stands. The existing checks keep their form, and no production code has to change. The opening comment lists what is compared with what, so it should mention the walk and the set padding too; otherwise the next reader would not know that this function is covered here.

@@ -7,7 +7,9 @@
 // whatever the binarisation or the steps do to a page, the fast answers must agree with
 // the plain ones on it. Restoring is skipped where nothing taken touches anything kept;
 // that is only sound while every piece it gives back touches something kept, which is
-// checked on the pages where it gives something back.
+// checked on the pages where it gives something back. The walk over a row's set bits is
+// held to the pixels read one at a time, on the random pictures also with the padding
+// past the row's end set, and to columns written out for single words.
 #include <algorithm>
 #include <filesystem>
 #include <random>
@@ -72,6 +74,15 @@
             if ((dx || dy) && Dark(pix, x + dx, y + dy))
                 return true;
     return false;
+}
+
+// The dark columns of row `y` from left to right, each pixel read on its own.
+std::vector<int> PlainColumns(PIX *pix, int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < pixGetWidth(pix); ++x)
+        if (Dark(pix, x, y))
+            columns.push_back(x);
+    return columns;
 }
 
 // Leptonica's morphology: the taken pixels against the kept ones grown by a pixel.
@@ -128,6 +139,34 @@
     return zones;
 }
 
+// The columns the walk over the set bits visits in row `y`, in the order of its visits.
+std::vector<int> WalkedColumns(PIX *pix, int y) {
+    const int width = pixGetWidth(pix), words = pixGetWpl(pix);
+    const l_uint32 *row = pixGetData(pix) + y * words;
+    std::vector<int> columns;
+    for (int i = 0; i < words; ++i)
+        cleaning::ForEachSetBit(row[i], 32 * i, width, [&](int x) { columns.push_back(x); });
+    return columns;
+}
+
+// The walk visits the dark columns of every row, each once and from left to right. Only
+// the first row that differs is reported: a broken walk is wrong in most of them.
+void ExpectSameWalk(PIX *pix) {
+    const int height = pixGetHeight(pix);
+    for (int y = 0; y < height; ++y) {
+        const std::vector<int> walked = WalkedColumns(pix, y);
+        const std::vector<int> plain = PlainColumns(pix, y);
+        if (walked == plain)
+            continue;
+        const auto parting =
+            std::mismatch(walked.begin(), walked.end(), plain.begin(), plain.end());
+        ADD_FAILURE() << "row " << y << ": the walk and the plain reading part after "
+                      << (parting.first - walked.begin()) << " equal columns (walked "
+                      << walked.size() << ", plain " << plain.size() << ")";
+        return;
+    }
+}
+
 void ExpectSameAnswers(PIX *pix, const std::string &what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(cleaning::WhiteBands(pix), PlainWhiteBands(pix));
@@ -146,6 +185,7 @@
             EXPECT_EQ(cleaning::DarkPixelCountIn(pix, x, 1, w, height / 2),
                       PlainCountIn(pix, x, 1, w, height / 2))
                 << "x " << x << " w " << w;
+    ExpectSameWalk(pix);
     for (const BOX &zone : ZonesOf(pix))
         for (bool across : {false, true})
             EXPECT_EQ(cleaning::RegionSpansZone(pix, zone, across),
@@ -280,6 +320,13 @@
                                          " at " + std::to_string(density);
                 PixPtr original = RandomPicture(random, width, height, density);
                 ExpectSameAnswers(original.get(), what);
+                // The same picture with its padding bits set: the walk ends at the width.
+                PixPtr padded(pixCopy(nullptr, original.get()));
+                pixSetPadBits(padded.get(), 1);
+                {
+                    SCOPED_TRACE(what + ", padding set");
+                    ExpectSameWalk(padded.get());
+                }
                 // Keep part of it: the rest is taken.
                 PixPtr keep = RandomPicture(random, width, height, 0.05);
                 PixPtr kept(pixAnd(nullptr, original.get(), keep.get()));
@@ -299,6 +346,45 @@
             }
 }
 
+// -- the walk over the set bits of one word
+
+struct WordCase {
+    const char *name;
+    l_uint32 word;
+    int firstX; // the column the word begins at
+    int width;  // of the row
+    std::vector<int> columns;
+};
+
+void PrintTo(const WordCase &word, std::ostream *out) {
+    *out << word.name;
+}
+
+std::vector<WordCase> Words() {
+    return {
+        {"EmptyWord", 0x00000000u, 0, 32, {}},
+        {"EndsOfTheFirstWord", 0x80000001u, 0, 32, {0, 31}},
+        {"EndsOfTheSecondWord", 0x80000001u, 32, 64, {32, 63}},
+        {"ScatteredBits", 0x12480000u, 32, 96, {35, 38, 41, 44}},
+        // From here on the row ends inside the word, and set bits lie past its end.
+        {"NarrowRow", 0xffffffffu, 0, 5, {0, 1, 2, 3, 4}},
+        {"LastPixelBeforePadding", 0x00000003u, 0, 31, {30}},
+        {"OnePixelInTheLastWord", 0xffffffffu, 32, 33, {32}},
+        {"PaddingOnly", 0x7fffffffu, 64, 65, {}},
+    };
+}
+
+class SetBitWalk : public testing::TestWithParam<WordCase> {};
+
+TEST_P(SetBitWalk, VisitsTheSetPixelsOfTheRowFromLeftToRight) {
+    const WordCase &c = GetParam();
+    std::vector<int> columns;
+    cleaning::ForEachSetBit(c.word, c.firstX, c.width, [&](int x) { columns.push_back(x); });
+    EXPECT_EQ(columns, c.columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, SetBitWalk, testing::ValuesIn(Words()), testsupport::CaseName());
+
 // Taken pixels one step diagonally from a kept one, across a word's edge, still touch it;
 // two steps away they do not.
 TEST(CutTouchesKept, SeesNeighboursAcrossWordEdges) {
